The aim probe cases run two frames, but they read the trigger and tint only after the second, and Fire stays the same throughout. No case moves from a target onto a wall, or lets go of Fire partway. A bridge whose trigger sticks once pulled could therefore pass them.

The probe cases should check every frame they run, and Fire should be able to change between frames. Please also cover:
- a wall standing in front of a target
- a gamepad trigger eased back to its limit
- auto fire switched off while aiming at the sky

Existing checks must stay.

The probe cases describe a pair of frames through `before`, `now` and a single `fireHeld`, with one `fires` and one `tint` as the expected result. The test body calls `rig.Frame()` twice and compares only after the second call. Whatever the bridge does on the first frame is unchecked, and the Fire button is set once, before either frame runs.

That shape decides what the table can say. With auto fire on, the only rows with two different aims are the ones that go to or come from the sky. No row starts on a target and ends on a wall, which is where a pulled trigger has to be let go. The wall rows use a wall for both frames, so `fireHold` is never true beforehand in the row that expects false.

Consider a bridge that pulls the trigger on a target but forgets to release it on a wall. `AutoOnAWallHoldsFireWithoutFire` still passes, because nothing has pulled the trigger. `AutoAtTheSkyKeepsFiring` also passes, because there the trigger is meant to stay pulled. The fault would get through the whole table, although a trigger that sticks is the one a player would notice first.

I could write separate tests for the missing transitions and leave the table alone. That would repeat the setup and the four comparisons in each test, and the first frame of the existing rows would stay unchecked. Making a row a list of frames solves both problems at once: each frame carries its own aim, Fire state, expected trigger and expected tint, and the body becomes one loop that compares after each frame.

Most existing rows use the same aim for both frames. Spelling the frame out twice would make them longer and invite small differences between the copies, so a helper named `Twice` builds the pair. The rows that move to the sky, and the one that moves away from it, list their two frames explicitly. All the existing row names stay, and so does every expectation that was checked after the second frame.

The loop has to keep a property that the present body states in a comment: what carries over must come from the bridge and not from an object still in view. So the target of one frame is switched off before the next frame's target is added. The distance starts at 10 and grows by 2 each frame, which gives the same 10 and 12 as now. The growth is useful, because an old box that wrongly stayed in the world would stand in front of the new one and show up as a wrong answer.

Take `AutoAtTheSkyKeepsFiring` as an example. Today it aims at a HitBox, then at the sky, and reads `fireHold` as true and the tint as `kAim` once, at the end. In the new form it expects true and `kAim` after the HitBox frame, and the same again after the sky frame. If the first frame goes wrong, the trace names frame 1, so the failure is not blamed on the carry-over.

The new rows cover the transitions. One goes from a wall to a HitBox and back, expecting false, true, false, with the tint going from `kSimple` to `kAim` and back to `kSimple`. Another starts on a HitBox, crosses two sky frames and meets a wall. The trigger stays pulled across both sky frames and is let go at the wall, which shows that the carry-over lasts longer than one frame and still ends at the next real answer.

Three more rows change Fire within a case. On a wall with auto fire on, the button goes up, down, up, and the trigger has to follow it. With auto fire off, the button is held and then let go, once on a target and once at the sky. In the target row the tint stays `kAim` on both frames. In the sky row there has been no hit yet, so the reticle must keep the colour it had before the first frame, which is what `std::nullopt` means in the table.

One situation I leave out on purpose is a change of Fire at the sky while auto fire is on. The file's own comment says the sky gives no new answer, but whether a fresh press counts there does not follow from that sentence. I would rather not fix an expectation that I can only guess at.

A table row has at most one thing ahead in each frame, so it cannot describe a wall standing in front of a target. A small test in the ray group does that, with an untagged box at 10 and a HitBox at 20. The first frame must not fire and must tint with `kSimple`; with the cover switched off, the same HitBox must fire and tint with `kAim`. I infer that the nearest hit wins from what a probe of what lies straight ahead means, and a bridge that aimed through walls would clearly be wrong. The second half also proves that the HitBox is reachable, so the first half cannot pass by missing everything.

The gamepad cases have the same one-way weakness: each runs a single frame after the pull. For `Xbox L Trigger` at 0.5, the present check sees `zoomHold` true and stops there. I extend the loop so that the raw value then drops to 0.1, which is the limit and does not count as held, and both `fireHold` and `zoomHold` must read false. For the rows that start at 0.1 this simply confirms that nothing changes on a second frame.

The last gap is in the toggle. When auto fire is switched off over a target, the probe still has something to answer about. At the sky it has nothing, so a trigger carried over from an earlier target could stay pulled if the bridge kept the old result. The new test fires at a HitBox, switches the box off, asserts that the trigger is still pulled, and then calls `AutoFireFunction`. On the next frame Fire alone decides, and it is not held, so `fireHold` must be false. The reticle keeps `kAim`, because the sky does not tint.

Only test code changes, and each new expectation in the probe table and the toggle rests on a rule the tests already state: a wall follows Fire, the sky carries over, and Fire alone decides when auto fire is off. `std::vector`, `std::optional` and `std::to_string` need no further include. The opening comment of the file gains a sentence saying that the probe cases are checked after every frame, since that is now how the table has to be read.

@@ -3,7 +3,8 @@
  * how auto fire is switched. Each test sets buttons, axes and targets on a BridgeRig, runs frames
  * and reads the trigger from the rig's record or the bridge. With AutoFire on, a target pulls the
  * trigger by itself; with it off, the Fire button alone decides. The sky gives no new answer, so
- * results from the frame before can carry over.
+ * results from the frame before can carry over. The probe cases are therefore lists of frames run on
+ * one bridge and checked after every frame, so that a trigger that sticks cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
   std::optional<std::string> tag;  // what is straight ahead; none: the empty sky
 };
 
-// Two frames: the first aimed at `before`, the second at `now`, with "Fire"
-// held or not throughout. The trigger and the tint are read after the second.
+// One frame: what is straight ahead and whether "Fire" is held in it, then
+// the trigger and the tint expected after it.
+struct ProbeFrame {
+  Aim ahead;
+  bool fireHeld;
+  bool fires;
+  std::optional<Color> tint;  // none: as it was before the first frame
+};
+
+// The frames run in order on one bridge, each checked before the next begins.
 struct ProbeCase {
   const char* name;
   bool autoFire;
-  Aim before, now;
-  bool fireHeld;
-  bool fires;
-  std::optional<Color> tint;  // none: as it was before the first frame
+  std::vector<ProbeFrame> frames;
 };
 
 const Color kAim{1.0f, 0.0f, 0.0f, 1.0f};
@@ -46,23 +52,29 @@
   rig.bridge->AutoFire = c.autoFire;
   rig.player->reticleColor = kUntinted;
   for (const Ref<Image>& piece : rig.bridge->RectileImages) piece->color = kUntinted;
-  rig.touch.SetButton("Fire", c.fireHeld);
-
-  // The target of the first frame is switched off and a new one is added for the second, so what
-  // carries over comes from the bridge and not from an object still in view. For the sky no object
-  // is added.
-  GameObject* ahead = c.before.tag ? &rig.AddTarget(*c.before.tag) : nullptr;
-  rig.Frame();
-  if (ahead) ahead->SetActive(false);
-  if (c.now.tag) rig.AddTarget(*c.now.tag, 12.0f);
-  rig.Frame();
-
-  EXPECT_EQ(rig.record.fireHold, c.fires);
-  EXPECT_EQ(rig.bridge->fireHold, c.fires);
-  // Without a tint in the row, the reticle must still have the colour set before the first frame.
-  const Color tint = c.tint.value_or(kUntinted);
-  EXPECT_EQ(rig.player->reticleColor, tint);
-  for (const Ref<Image>& piece : rig.bridge->RectileImages) EXPECT_EQ(piece->color, tint);
+
+  // The target of one frame is switched off before the next and a new one is added farther away, so
+  // what carries over comes from the bridge and not from an object still in view. For the sky no
+  // object is added.
+  GameObject* ahead = nullptr;
+  float distance = 10.0f;
+  int number = 1;
+  for (const ProbeFrame& frame : c.frames) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    if (ahead) ahead->SetActive(false);
+    ahead = frame.ahead.tag ? &rig.AddTarget(*frame.ahead.tag, distance) : nullptr;
+    rig.touch.SetButton("Fire", frame.fireHeld);
+    rig.Frame();
+
+    EXPECT_EQ(rig.record.fireHold, frame.fires);
+    EXPECT_EQ(rig.bridge->fireHold, frame.fires);
+    // Without a tint in the frame, the reticle must still have the colour set before the first one.
+    const Color tint = frame.tint.value_or(kUntinted);
+    EXPECT_EQ(rig.player->reticleColor, tint);
+    for (const Ref<Image>& piece : rig.bridge->RectileImages) EXPECT_EQ(piece->color, tint);
+    distance += 2.0f;
+    ++number;
+  }
 }
 
 const Aim kSky{};
@@ -70,28 +82,51 @@
 Aim On(const char* tag) {
   return Aim{tag};
 }
+// Two frames alike: what holds after the first must still hold after the second.
+std::vector<ProbeFrame> Twice(const ProbeFrame& frame) {
+  return {frame, frame};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimProbe,
     ::testing::Values(
-        ProbeCase{"AutoFiresAtAHitBoxWithoutFire", true, On("HitBox"), On("HitBox"), false, true,
-                  kAim},
-        ProbeCase{"AutoFiresAtFlesh", true, On("Flesh"), On("Flesh"), false, true, kAim},
-        ProbeCase{"AutoFiresAtSomethingFracturable", true, On("Fracturable"), On("Fracturable"),
-                  false, true, kAim},
-        ProbeCase{"AutoFiresAtMetal", true, On("Metal"), On("Metal"), false, true, kAim},
-        ProbeCase{"AutoFiresAtAPickup", true, On("Pickup"), On("Pickup"), false, true, kAim},
-        ProbeCase{"AutoOnAWallFiresOnlyWithFire", true, kWall, kWall, true, true, kSimple},
-        ProbeCase{"AutoOnAWallHoldsFireWithoutFire", true, kWall, kWall, false, false, kSimple},
-        ProbeCase{"AnotherTagIsNoTarget", true, On("Usable"), On("Usable"), false, false, kSimple},
-        ProbeCase{"AutoAtTheSkyKeepsFiring", true, On("HitBox"), kSky, false, true, kAim},
-        ProbeCase{"AutoAtTheSkyKeepsHolding", true, kWall, kSky, false, false, kSimple},
-        ProbeCase{"AutoFromTheSkyOntoATarget", true, kSky, On("HitBox"), false, true, kAim},
-        ProbeCase{"OffTintsATargetButNeverFires", false, On("HitBox"), On("HitBox"), false, false,
-                  kAim},
-        ProbeCase{"OffFiresWithFireOnATarget", false, On("HitBox"), On("HitBox"), true, true, kAim},
-        ProbeCase{"OffFiresWithFireAtTheSky", false, kSky, kSky, true, true, std::nullopt},
-        ProbeCase{"OffAtTheSkyFollowsFireAlone", false, On("HitBox"), kSky, false, false, kAim}),
+        ProbeCase{"AutoFiresAtAHitBoxWithoutFire", true, Twice({On("HitBox"), false, true, kAim})},
+        ProbeCase{"AutoFiresAtFlesh", true, Twice({On("Flesh"), false, true, kAim})},
+        ProbeCase{"AutoFiresAtSomethingFracturable", true,
+                  Twice({On("Fracturable"), false, true, kAim})},
+        ProbeCase{"AutoFiresAtMetal", true, Twice({On("Metal"), false, true, kAim})},
+        ProbeCase{"AutoFiresAtAPickup", true, Twice({On("Pickup"), false, true, kAim})},
+        ProbeCase{"AutoOnAWallFiresOnlyWithFire", true, Twice({kWall, true, true, kSimple})},
+        ProbeCase{"AutoOnAWallHoldsFireWithoutFire", true, Twice({kWall, false, false, kSimple})},
+        ProbeCase{"AutoOnAWallFollowsFireAsItChanges", true,
+                  {{kWall, false, false, kSimple},
+                   {kWall, true, true, kSimple},
+                   {kWall, false, false, kSimple}}},
+        ProbeCase{"AnotherTagIsNoTarget", true, Twice({On("Usable"), false, false, kSimple})},
+        ProbeCase{"AutoFromAWallOntoATargetAndBack", true,
+                  {{kWall, false, false, kSimple},
+                   {On("HitBox"), false, true, kAim},
+                   {kWall, false, false, kSimple}}},
+        ProbeCase{"AutoAtTheSkyKeepsFiring", true,
+                  {{On("HitBox"), false, true, kAim}, {kSky, false, true, kAim}}},
+        ProbeCase{"AutoAcrossTheSkyFiresUntilAWall", true,
+                  {{On("HitBox"), false, true, kAim},
+                   {kSky, false, true, kAim},
+                   {kSky, false, true, kAim},
+                   {kWall, false, false, kSimple}}},
+        ProbeCase{"AutoAtTheSkyKeepsHolding", true,
+                  {{kWall, false, false, kSimple}, {kSky, false, false, kSimple}}},
+        ProbeCase{"AutoFromTheSkyOntoATarget", true,
+                  {{kSky, false, false, std::nullopt}, {On("HitBox"), false, true, kAim}}},
+        ProbeCase{"OffTintsATargetButNeverFires", false, Twice({On("HitBox"), false, false, kAim})},
+        ProbeCase{"OffFiresWithFireOnATarget", false, Twice({On("HitBox"), true, true, kAim})},
+        ProbeCase{"OffLetsGoWithFireOnATarget", false,
+                  {{On("HitBox"), true, true, kAim}, {On("HitBox"), false, false, kAim}}},
+        ProbeCase{"OffFiresWithFireAtTheSky", false, Twice({kSky, true, true, std::nullopt})},
+        ProbeCase{"OffLetsGoWithFireAtTheSky", false,
+                  {{kSky, true, true, std::nullopt}, {kSky, false, false, std::nullopt}}},
+        ProbeCase{"OffAtTheSkyFollowsFireAlone", false,
+                  {{On("HitBox"), false, false, kAim}, {kSky, false, false, kAim}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A target at 499 is reached and one at 502 is not. The row at 502 also proves that the player's
@@ -117,6 +152,22 @@
   }
 }
 
+// Cover in front of a target hides it. Taking the cover away shows that the target behind it was
+// within reach all along.
+TEST(AimProbeRay, StopsAtTheFirstThingAhead) {
+  BridgeRig rig;
+  rig.bridge->AutoFire = true;
+  rig.AddTarget("HitBox", 20.0f);
+  GameObject& cover = rig.AddTarget("Untagged", 10.0f);
+  rig.Frame();
+  EXPECT_FALSE(rig.record.fireHold);
+  EXPECT_EQ(rig.player->reticleColor, kSimple);
+  cover.SetActive(false);
+  rig.Frame();
+  EXPECT_TRUE(rig.record.fireHold);
+  EXPECT_EQ(rig.player->reticleColor, kAim);
+}
+
 // The limit itself does not count: 0.1 is not held and 0.11 is. The smoothed value stays at 0, so
 // a bridge reading it would miss each pull. Checking both outputs shows that the right trigger
 // only fires and the left one only zooms.
@@ -137,6 +188,11 @@
     const bool fire = std::string_view(c.axis) == "Xbox R Trigger";
     EXPECT_EQ(rig.record.fireHold, fire && c.held);
     EXPECT_EQ(rig.record.zoomHold, !fire && c.held);
+    // Eased back to the limit, a pulled trigger is let go.
+    rig.touch.SetAxis(c.axis, 0.0f, 0.1f);
+    rig.Frame();
+    EXPECT_FALSE(rig.record.fireHold);
+    EXPECT_FALSE(rig.record.zoomHold);
   }
 }
 
@@ -210,6 +266,22 @@
   EXPECT_FALSE(rig.record.fireHold);
 }
 
+// At the sky the probe has no new answer, so the fire carried over from the target can end only
+// because Fire alone decides once auto fire is off.
+TEST(AutoFireToggle, SwitchingOffAtTheSkyLetsTheTriggerGo) {
+  BridgeRig rig;
+  rig.bridge->AutoFire = true;
+  GameObject& target = rig.AddTarget("HitBox");
+  rig.Frame();
+  target.SetActive(false);
+  rig.Frame();
+  ASSERT_TRUE(rig.record.fireHold);
+  rig.bridge->AutoFireFunction();
+  rig.Frame();
+  EXPECT_FALSE(rig.record.fireHold);
+  EXPECT_EQ(rig.player->reticleColor, kAim) << "the sky leaves the tint alone";
+}
+
 // On, Off, the two buttons and the sprites are left unset. The switch must still change AutoFire,
 // and the empty log shows that their absence is not reported.
 TEST(AutoFireToggle, WithoutItsSceneObjectsStillSwitches) {
